With delay sync on, a note value too long for the delay line at a slow tempo becomes the line's maximum time, so the repeats drift against the song. Such a note should instead use a shorter time that keeps the repeats aligned with the tempo.

getSyncedDelayTime looks up a factor, which is milliseconds times beats per minute, and compares it with bpm * longestMs. When the note does not fit, it returns longestMs. That keeps the read position inside the line, but longestMs depends only on the line length and the sample rate. At 44100 Hz it is about 5000.02 ms, so a whole note (240000) at 40 bpm gives 5000.02 ms instead of 6000 ms. This is no musical division of that tempo, although the user has asked for a synced delay.

I prefer halving the note until it fits. Half of a note is still a note value, and a dotted or triplet value stays dotted or triplet. A longer line would only move the limit to a slower tempo, and it would cost memory. With halving, the whole note at 40 bpm becomes 120000 / 40 = 3000 ms. At 10 bpm it is halved three times to 30000, which again gives 3000 ms. A quarter note at 120 bpm fits already and stays at 500 ms.

A tempo of 0 or below has no note length to halve, so it still has to return longestMs. I therefore test that bpm * longestMs is above zero, and I keep the test negated so that NaN also takes the early return. The loop compares factors rather than times. Dividing by a tiny tempo first could give infinity, which halving never reduces, whereas a finite factor always falls to or below a positive limit. A note that exactly fills the line is not halved. The comment in prepare that says getSyncedDelayTime clamps also has to be corrected.

One consequence is that the delay jumps to half its length when the tempo falls past the limit, which I accept as the price of staying in time. A test should pin the whole note at 40 and 10 bpm, a note that fits, and tempos of 0, below 0 and NaN.

@@ -203,8 +203,8 @@
         lfo.unipolar = true;
     }
 
-    // These lengths set both the buffer sizes and the longest reachable delay, since
-    // toDelaySamples and getSyncedDelayTime clamp to delayLineLength.
+    // These lengths set both the buffer sizes and the longest reachable delay: toDelaySamples
+    // clamps to delayLineLength, and getSyncedDelayTime halves a note that would outlast it.
     chorusBufferLength = samplesPlusOne (chorusBufferSeconds, sampleRate);
     delayLineLength = samplesPlusOne (delayLineSeconds, sampleRate);
 
@@ -455,17 +455,22 @@
 {
     // A negative index becomes a large unsigned value, so it is clamped to index 10 just as an
     // index above 10 is.
-    const auto factor = syncedDelayFactors[(unsigned) noteIndex <= lastNoteIndex ? (unsigned) noteIndex
-                                                                                 : lastNoteIndex];
-    // The longest time a line holds; a tempo so slow (or 0, or below) that the note would
-    // last longer is given this, so no read position leaves the line.
+    auto factor = syncedDelayFactors[(unsigned) noteIndex <= lastNoteIndex ? (unsigned) noteIndex
+                                                                           : lastNoteIndex];
+    // The longest time a line holds, and the largest factor that fits it at this tempo.
     const auto longestMs = (float) delayLineLength / (float) sampleRate * 1000.0f;
-
-    // The negated test also catches a tempo of 0 or below, and NaN. Example at 44100 Hz: the
-    // longest time is about 5000.02 ms, so a whole note (240000) at 47 bpm or slower gets the
-    // longest time instead.
-    if (! (bpm * longestMs > factor))
+    const auto longestFactor = bpm * longestMs;
+
+    // A tempo of 0 or below gives a note no length, so it gets the longest time. The negated
+    // test also catches NaN.
+    if (! (longestFactor > 0.0f))
         return longestMs;
+
+    // A note too long for the line is halved until it fits, which keeps it in time. Example at
+    // 44100 Hz: the longest time is about 5000.02 ms, so a whole note (240000) at 40 bpm gives
+    // 3000 ms instead of 6000 ms.
+    while (factor > longestFactor)
+        factor *= 0.5f;
 
     // Example: at 120 bpm a quarter note gives 60000 / 120 = 500 ms.
     return factor / bpm;
